The degrees-of-freedom tests compare the algorithm with exact values for white phase noise and white FM only. Random-walk FM has no such comparison, and MDEV has none under white phase noise. `EquivalentDegreesOfFreedom` is checked for TOTDEV, TIE rms and MTIE, but not for an ADEV, OADEV, HDEV, OHDEV, MDEV or TDEV estimate. A wrong constant or a mixed-up estimator could pass and give wrong confidence intervals. Please cover these cases, along with TOTDEV under flicker phase noise, and keep the existing checks at least as strict as they are.

The strongest checks here compare `GreenhallEdf` with `ExactEdf`, which computes 2 E[v]^2 / Var v directly from a term's weights on white noise. They run for alpha 2 and alpha 0. With alpha 2 the phase points are the noise itself, and with alpha 0 `OnSteps` turns phase weights into weights on the steps. Neither test passes alpha -2, so the random-walk FM branch has no absolute reference there.

The test that follows them looks for jumps where the algorithm changes form. That is useful, but a continuity check compares the algorithm with itself. If the result for one alpha were off by a constant factor on both sides of a switch, a relative tolerance would still accept it. An independent value is what settles the matter.

For random-walk FM that independent value is available without new mathematics. The phase is the running sum of the steps, and the steps are the running sum of white increments. `OnSteps` covers the first relation, and `OnIncrements`, which already sits beside it in the test helpers, covers the second. So `OnIncrements(OnSteps(term))` gives the weights on white noise, and `ExactEdf` works on them unchanged. Second and third differences cancel the constant and the linear part, so the weights stay confined to the term's own span and nothing depends on where the series started.

A concrete case shows what this buys. Take ADEV on 3001 points with m = 300, which has 9 terms. Under random-walk FM, neighbouring terms have a correlation very close to 1/4 and more distant ones have none, so the exact value is about 81 / (9 + 16/16) = 8.1. Under white FM that correlation is -1/2 and the value is about 81/13 = 6.23. Today nothing compares the alpha -2 result with 8.1. With a 3 % tolerance, only results between roughly 7.86 and 8.34 pass, so the white FM value in its place would fail.

The tolerance has to allow for a difference of model. The exact value belongs to discrete sums, whereas the algorithm probably treats the noise as continuous. For the second difference of doubly summed noise, the discrete variance exceeds the continuous one by a relative 1/(2 m^2), and for the third difference by 1/m^2. At m = 10 that is one percent or less in the variance, and the effect on the degrees of freedom is smaller because the correlations are normalised. I therefore start at m = 10 and use the same 0.03 as the white FM test. The larger factors 40, 100 and 300 should then reach the limiting forms as well.

MDEV is the awkward one in the present structure. `TShape` describes only the unmodified estimators, so MDEV needs its own loop in the white FM test, with a hand-written term count of `3001 - 3 * m + 1`, and the white phase test leaves it out. Another private loop for random-walk FM would write that out a second time. I would rather let the shape say whether it is modified and put MDEV in the same table as the others.

The term count then has to follow. The present `TermsIn` would give an overlapping order 2 shape `n - 2 * m` terms, which is 981 for n = 1001 and m = 10. MDEV spans one more averaging interval and has `n - 3 * m + 1` terms, which is 972. `TermsIn` therefore needs its own case for modified shapes. I write it as `(shape.Order + 1) * m` so that the formula stays tied to the order.

With the table complete, the three pieces that each comparison needs become small functions: the term's weights on phase points, the exact value for a shape, and the algorithm's value for a shape. The tests then differ only in alpha, in the series length and the averaging factors, in how the weights are carried to white noise, and in the tolerance. That makes it harder to use one stride for the exact value and another for the algorithm.

The existing strictness must survive this. The unmodified estimators keep 1e-9 under white phase noise at the same factors. MDEV joins that test at 3 %, because at large m the algorithm probably uses tabulated limits rather than the full sum, and a table with a few digits cannot meet 1e-9. In the white FM test the factors become one list, with factors below 40 skipped for unmodified shapes. MDEV thus keeps 8, 30, 100 and 300 and gains 40, while the others keep 40, 100 and 300.

The second gap lies one level higher. Users of the library get their number from `EquivalentDegreesOfFreedom`, which has to choose the difference order, the modified form and the stride from the point's `Deviation`. For the estimators in the table nothing here checks that choice. A swapped stride is also easy to miss, because the result stays plausible.

Take an ADEV estimate on 1001 points at m = 10 under white phase noise, which has 99 terms. With a stride of m, the correlations -2/3 and 1/6 apply at the first two lags, and the value is 9801 / 191.5, or about 51.2. If the same 99 terms were treated as overlapping, those correlations would fall at lags 10 and 20, and the value would be about 53.7. No present check would notice the difference. Comparing the entry point with the algorithm called with the shape's own arguments does notice it, and I do this for alpha from -2 to 2.

I use `EXPECT_DOUBLE_EQ` there because both sides should be the same computation. The point carries the full number of terms for its series, so the check holds whether the function reads `Terms` or derives the count from the number of points. It pins the choice of form and not the treatment of gaps. TDEV is MDEV scaled by a factor that is fixed at each m, which leaves the degrees of freedom unchanged, so it is checked against the MDEV value instead of getting a table row that would repeat the exact comparisons.

TOTDEV fits the same concern. The library documents that it takes the OADEV value for phase noise, which means both alpha 1 and alpha 2, yet only alpha 2 is compared. Running the same expectation over both values closes that case without restating any fitted constant.

I leave flicker noise out of the exact comparisons. It is not a finite running sum of white noise, so the helpers give no finite set of weights for it, and an approximation would need a tolerance argument of its own. What remains is deterministic and cheap: the longest weight vectors have about 900 entries. Only test code changes, so the library gives every caller what it gives today.

@@ -13,6 +13,7 @@
 
 using test::Difference;
 using test::ModifiedDifference;
+using test::OnIncrements;
 using test::OnSteps;
 using test::TCoefficients;
 
@@ -38,27 +39,47 @@
 
 struct TShape {
   const char* Name;
+  TDeviation Deviation;
   int Order;
+  bool Modified;
   bool Overlapping;
 };
 
-constexpr TShape kUnmodified[] = {
-    {"adev", 2, false}, {"oadev", 2, true}, {"hdev", 3, false}, {"ohdev", 3, true}};
+constexpr TShape kShapes[] = {{"adev", TDeviation::Adev, 2, false, false},
+                              {"oadev", TDeviation::Oadev, 2, false, true},
+                              {"hdev", TDeviation::Hdev, 3, false, false},
+                              {"ohdev", TDeviation::Ohdev, 3, false, true},
+                              {"mdev", TDeviation::Mdev, 2, true, true}};
 
 // Terms in a series of n points.
 std::int64_t TermsIn(std::int64_t n, const TShape& shape, std::int64_t m) {
+  if (shape.Modified) return n - (shape.Order + 1) * m + 1;
   return shape.Overlapping ? n - shape.Order * m : (n - 1) / m - shape.Order + 1;
 }
 
-// White phase noise: the unmodified estimators' exact form, from many terms down to a few.
+// The estimator's term as weights on the phase points.
+TCoefficients TermOf(const TShape& shape, std::int64_t m) {
+  return shape.Modified ? ModifiedDifference(m) : Difference(shape.Order, m);
+}
+
+// The exact value for the estimator on n points, c being its term's weights on white noise.
+double ExactShapeEdf(const TCoefficients& c, std::int64_t n, const TShape& shape, std::int64_t m) {
+  return ExactEdf(c, TermsIn(n, shape, m), shape.Overlapping ? 1 : m);
+}
+
+// The algorithm's value for the estimator on n points.
+double ShapeEdf(int alpha, std::int64_t n, const TShape& shape, std::int64_t m) {
+  return GreenhallEdf(alpha, shape.Order, m, static_cast<double>(TermsIn(n, shape, m)),
+                      shape.Modified, shape.Overlapping);
+}
+
+// White phase noise: the unmodified estimators' exact form, from many terms down to a few, and
+// MDEV within the precision of the large-m limit.
 TEST(EquivalentDegreesTest, WhitePhaseIsExact) {
-  for (const TShape& shape : kUnmodified) {
+  for (const TShape& shape : kShapes) {
     for (const std::int64_t m : {1, 3, 10, 40, 150}) {
-      const std::int64_t terms = TermsIn(1001, shape, m);
-      const double exact = ExactEdf(Difference(shape.Order, m), terms, shape.Overlapping ? 1 : m);
-      EXPECT_NEAR(
-          GreenhallEdf(2, shape.Order, m, static_cast<double>(terms), false, shape.Overlapping),
-          exact, 1e-9 * exact)
+      const double exact = ExactShapeEdf(TermOf(shape, m), 1001, shape, m);
+      EXPECT_NEAR(ShapeEdf(2, 1001, shape, m), exact, (shape.Modified ? 0.03 : 1e-9) * exact)
           << shape.Name << " m=" << m;
     }
   }
@@ -67,22 +88,23 @@
 // White FM sampled at points: the unmodified estimators where the algorithm takes the
 // large-m limit, and MDEV at any m, against the exact value.
 TEST(EquivalentDegreesTest, WhiteFrequencyAgreesWithTheExactValue) {
-  for (const TShape& shape : kUnmodified) {
-    for (const std::int64_t m : {40, 100, 300}) {
-      const std::int64_t terms = TermsIn(3001, shape, m);
-      const double exact =
-          ExactEdf(OnSteps(Difference(shape.Order, m)), terms, shape.Overlapping ? 1 : m);
-      EXPECT_NEAR(
-          GreenhallEdf(0, shape.Order, m, static_cast<double>(terms), false, shape.Overlapping),
-          exact, 0.03 * exact)
-          << shape.Name << " m=" << m;
+  for (const TShape& shape : kShapes) {
+    for (const std::int64_t m : {8, 30, 40, 100, 300}) {
+      if (!shape.Modified && m < 40) continue;
+      const double exact = ExactShapeEdf(OnSteps(TermOf(shape, m)), 3001, shape, m);
+      EXPECT_NEAR(ShapeEdf(0, 3001, shape, m), exact, 0.03 * exact) << shape.Name << " m=" << m;
     }
   }
-  for (const std::int64_t m : {8, 30, 100, 300}) {
-    const std::int64_t terms = 3001 - 3 * m + 1;
-    const double exact = ExactEdf(OnSteps(ModifiedDifference(m)), terms, 1);
-    EXPECT_NEAR(GreenhallEdf(0, 2, m, static_cast<double>(terms), true, true), exact, 0.03 * exact)
-        << "mdev m=" << m;
+}
+
+// Random-walk FM: the steps are themselves a running sum of white noise. Discrete sums differ
+// from the continuous model by the order of 1 / m^2, so every estimator agrees from m = 10 on.
+TEST(EquivalentDegreesTest, RandomWalkFrequencyAgreesWithTheExactValue) {
+  for (const TShape& shape : kShapes) {
+    for (const std::int64_t m : {10, 40, 100, 300}) {
+      const double exact = ExactShapeEdf(OnIncrements(OnSteps(TermOf(shape, m))), 3001, shape, m);
+      EXPECT_NEAR(ShapeEdf(-2, 3001, shape, m), exact, 0.03 * exact) << shape.Name << " m=" << m;
+    }
   }
 }
 
@@ -116,12 +138,33 @@
   }
 }
 
+// An estimate takes the order, the form and the stride of its own estimator.
+TEST(EquivalentDegreesTest, EstimatesUseTheFormOfTheirEstimator) {
+  for (const TShape& shape : kShapes) {
+    const TDeviationPoint point{shape.Deviation, 10, 10.0, TermsIn(1001, shape, 10), 1e-11};
+    for (int alpha = -2; alpha <= 2; ++alpha) {
+      const double expected = ShapeEdf(alpha, 1001, shape, 10);
+      EXPECT_DOUBLE_EQ(EquivalentDegreesOfFreedom(point, alpha, 1001), expected)
+          << shape.Name << " alpha " << alpha;
+      if (!shape.Modified) continue;
+      // TDEV is MDEV times a constant at each m.
+      TDeviationPoint tdev = point;
+      tdev.Deviation = TDeviation::Tdev;
+      EXPECT_DOUBLE_EQ(EquivalentDegreesOfFreedom(tdev, alpha, 1001), expected)
+          << "tdev alpha " << alpha;
+    }
+  }
+}
+
 TEST(EquivalentDegreesTest, TotalDeviationAndTimeErrors) {
   TDeviationPoint total{TDeviation::Totdev, 10, 10.0, 999, 1e-11};
   EXPECT_DOUBLE_EQ(EquivalentDegreesOfFreedom(total, 0, 1001), 1.5 * 1000 / 10);
   EXPECT_DOUBLE_EQ(EquivalentDegreesOfFreedom(total, -2, 1001), 0.93 * 1000 / 10 - 0.36);
-  EXPECT_DOUBLE_EQ(EquivalentDegreesOfFreedom(total, 2, 1001),
-                   GreenhallEdf(2, 2, 10, 1001 - 20, false, true));
+  for (const int alpha : {1, 2}) {
+    EXPECT_DOUBLE_EQ(EquivalentDegreesOfFreedom(total, alpha, 1001),
+                     GreenhallEdf(alpha, 2, 10, 1001 - 20, false, true))
+        << "alpha " << alpha;
+  }
   for (const TDeviation deviation : {TDeviation::TieRms, TDeviation::Mtie}) {
     const TDeviationPoint point{deviation, 10, 10.0, 991, 1e-9};
     EXPECT_TRUE(std::isnan(EquivalentDegreesOfFreedom(point, 0, 1001)));
